The mining net tests only ever run lanes that pay one payout, because the pair of nodes starts every lane with its own fixed value. Nothing here would notice if a lane started with a different payout on the same running node kept paying the earlier one. Let a test choose the payout of the lane it runs, with the pair's payout still used when none is given. Add a case in which two lanes run one after the other with different payouts. Each block must pay its own lane's payout and not the other's, and the other node must hold the same chain.

The payout a lane mines to is decided in `MinedPair::settings`, which always hands the member `payout` to `MinerSettings::new_`. `mine` then calls `settings(algo)`, so every lane run through `mine` is started with that same value. The loop that inspects coinbases asks only whether some output has `out.lock == p.payout`. If the node built a later lane's blocks for an earlier lane's payout, that check would still pass, since there is no second payout to tell apart.

That matters because the node outlives the lane. `NodeWorkSource` receives the payout with each `block_template` call, while the node and `source` stay the same from one lane to the next. A user who stops mining, changes the payout and starts again expects the next block to pay the new one. The case worth having is therefore two lanes on one node, not two fresh pairs with different payouts, because a new pair would have no earlier payout left to reuse by mistake.

I give `settings` and `mine` an optional last parameter, `pay_to`, which falls back to `payout` through `value_or`. It cannot simply default to `payout`, because a default argument may not name a non-static data member, so `std::nullopt` stands for the pair's own. Calls that pass only an algorithm, or an algorithm and a block count, still compile and still get `payout`. The test could instead assign to `p.payout` between the lanes, but it would then have to save the first value separately, and the member would mean different things at different lines of the same test.

The coinbase check is now needed for two locks, so I move the search into a member `pays`, which takes a height and a lock. It answers false for a block with no transactions, so `front()` is never called on an empty list. The existing loop keeps its own `ASSERT_FALSE(blk.transactions.empty())` and still expects every block to pay `p.payout`, so it checks what it did before. The cost is that `pays` loads the block again by height, which is negligible for a chain of a few blocks.

The boundary between the lanes needs care. `mine` waits until the height has grown by at least `blocks`, and the lane may find another block before it is stopped. The test therefore cannot assume that the first lane ends at height 2. It reads `p.height()` after the first `mine` returns. By then `m.stop()` has joined the lane's threads, so no late block from that lane can arrive above the recorded height. Every height above it belongs to the second lane.

Suppose both lanes find exactly two blocks, so `changed` is 2 and `tip` is 4. Today the second lane could only be started with the array filled with 0x6d, and block 3 would pay that. With `other` filled with 0x6e and passed as `pay_to`, block 3 has to give false for `pays(3, p.payout)` and true for `pays(3, other)`, while block 2 has to give the reverse. If the first lane overshoots to height 3, `changed` is 3 and the same expectations simply start at block 4.

I check both locks at every height. Looking only for the new payout would miss a coinbase that carries outputs to both. The negative half relies on the coinbase having no reason to pay an earlier miner; the node's template call is described as paying the miner's part to the lock it is given, so that probably holds, and a failure there would be worth knowing about.

The test also waits for the second node to reach the same tip and compares the ids at each height, so the blocks paying the new payout are shown to be accepted elsewhere and not just by the node that built them. I use Sha256d for both lanes and ask for two blocks from each, because the payout is what varies here and the neighbouring test already mixes algorithms. The 60 s bound on the wait is the one that test uses for the same purpose.

@@ -91,24 +91,36 @@
   consensus::Block block_at(uint64_t h) const {
     return a->chain.with_lock([&](node::chain::Chain& c) { return *c.load_block(c.active()[h]).value(); });
   }
+  // Whether the coinbase of A's block at height `h` has an output to `lock`.
+  bool pays(uint64_t h, const Hash32& lock) const {
+    const consensus::Block blk = block_at(h);
+    if (blk.transactions.empty()) return false;
+    for (const auto& out : blk.transactions.front().outputs)
+      if (out.lock == lock) return true;
+    return false;
+  }
   std::string b_tip() { return json::as_string(b->result("getbestblockhash")).value_or(""); }
   std::string b_id_at(uint64_t h) {
     return json::as_string(b->result("getblockhash", "[" + std::to_string(h) + "]")).value_or("");
   }
 
-  miner::MinerSettings settings(consensus::Algo algo) const {
-    miner::MinerSettings s = miner::MinerSettings::new_(payout, common::Network::Regtest);
+  // A lane's settings, paying `pay_to`, or the pair's payout when none is given.
+  miner::MinerSettings settings(consensus::Algo algo,
+                                const std::optional<Hash32>& pay_to = std::nullopt) const {
+    miner::MinerSettings s =
+        miner::MinerSettings::new_(pay_to.value_or(payout), common::Network::Regtest);
     s.algorithm = algo;
     s.threads = 2;
     s.rest_after_block = std::chrono::nanoseconds(0);
     return s;
   }
   // Runs a lane until A has grown by `blocks`, then drops it; the lane's
-  // count once its threads are joined.
-  uint64_t mine(consensus::Algo algo, uint64_t blocks) {
+  // count once its threads are joined. `pay_to` as for settings.
+  uint64_t mine(consensus::Algo algo, uint64_t blocks,
+                const std::optional<Hash32>& pay_to = std::nullopt) {
     const uint64_t start = height();
     miner::Miner m =
-        miner::Miner::start_cpu(source, std::make_shared<miner::NullPowerProbe>(), settings(algo));
+        miner::Miner::start_cpu(source, std::make_shared<miner::NullPowerProbe>(), settings(algo, pay_to));
     EXPECT_TRUE(eventually([&] { return height() >= start + blocks; }, 300s))
         << "last error: " << m.stats().last_error.value_or("none");
     m.stop();
@@ -135,13 +147,34 @@
     sha += blk.header.algo == consensus::Algo::Sha256d;
     rx += blk.header.algo == consensus::Algo::RandomX;
     ASSERT_FALSE(blk.transactions.empty());
-    bool pays = false;
-    for (const auto& out : blk.transactions.front().outputs) pays |= out.lock == p.payout;
-    EXPECT_TRUE(pays) << "height " << h;
+    EXPECT_TRUE(p.pays(h, p.payout)) << "height " << h;
   }
   EXPECT_EQ(sha + rx, static_cast<int>(tip));
   EXPECT_GE(sha, 8);
   EXPECT_GE(rx, 2);
+}
+
+TEST(NetLaneMining, ALaneWithAnotherPayoutIsPaidFromItsFirstBlock) {
+  MinedPair p;
+  ASSERT_TRUE(p.linked()) << (p.b ? p.b->stderr_text() : "");
+  Hash32 other{};
+  other.fill(0x6e);
+
+  // The first lane may find more than it was asked for; its threads are
+  // joined when mine returns, so every block above `changed` is the second's.
+  ASSERT_GE(p.mine(consensus::Algo::Sha256d, 2), 2u);
+  const uint64_t changed = p.height();
+  ASSERT_GE(p.mine(consensus::Algo::Sha256d, 2, other), 2u);
+  const uint64_t tip = p.height();
+  const std::string tip_id = hex::encode(p.id_at(tip));
+  ASSERT_TRUE(eventually([&] { return p.b_tip() == tip_id; }, 60s)) << p.b->stderr_text();
+
+  for (uint64_t h = 1; h <= tip; ++h) {
+    const bool second = h > changed;
+    EXPECT_EQ(p.pays(h, p.payout), !second) << "height " << h;
+    EXPECT_EQ(p.pays(h, other), second) << "height " << h;
+    EXPECT_EQ(p.b_id_at(h), hex::encode(p.id_at(h))) << "height " << h;
+  }
 }
 
 TEST(NetLaneMining, ABlockFromTheOtherNodeMakesTheLanesWorkStale) {
